Heap and function images can only be exported to a stream that can seek. The writer asks the stream for its position and jumps to each arena, so an export to a pipe fails after the headers have gone out, although every offset is known beforehand. Make the export work on pipes too, so that an image can go straight into a compressor or another process. The layout must stay as it is, and a freshly created file must get the same bytes as today. The gaps before arenas should always be zeros, even when an existing file is overwritten in place.

The export depends on seeking in two places. WriteImage calls WR_Tell after the region records and returns false when the result is negative, and WriteGeneration calls WR_Seek before the bytes of each non-empty arena. A pipe has no position, so WR_Tell most likely returns a negative value there and the export ends with 0. By that time the image header, the heap header, the externs table, the VProcHeader and the region records have already been written, so the process at the other end receives the start of an image and then nothing.

Nothing in the format requires this. WR_Tell only supplies the offset at which the arena table starts, and MakeArenaTable derives all later offsets from it. The seeks only move forward, from the end of what was just written to the offset in the next ArenaInfo. If the writer counts its own bytes, it knows the position without asking, and it can cross each gap by writing zeros.

The count is easy to keep because the size of each section is known. The image header, the heap header and the VProcHeader are fixed records of 36, 48 and 80 bytes, and a BigObjRegionInfo takes 16. The externs table varies in length with its names, and HeapIO_WriteExterns already returns the number of bytes it wrote. Today WriteImage compares that result with zero and throws it away, whereas I need to add it to the position.

I put the Writer and the offset of the next byte together in a small struct, ImageStream, and pass that to the writing functions in place of the bare Writer. PutBytes writes and advances the offset, PutRecord does the same for one record, and PutZeros and PadTo fill gaps. The two sections written by the shared HeapIO functions bypass PutBytes, so WriteImage adds their sizes by hand directly after each call.

One alternative is to keep the seeks and use padding only when the stream turns out not to seek. That leaves two ways of producing the same image, and the one for pipes would rarely run. Another is to write the whole image into memory and copy it out afterwards, but this doubles the memory needed at a moment when the heap itself may be large. A third is to count inside Writer, but blasts use that interface too, and the need belongs to the image writer alone. A single front-to-back path is simpler than any of these.

Take a heap with five generations and one big-object region, whose externs table takes 128 bytes. The sections before the arena table have 36 + 48 + 128 + 80 + 16 = 308 bytes, and the table adds 5 times 200, which ends it at 1308. With pages of 4096 bytes the first arena belongs at offset 4096. On a new file, the present code gets 308 from WR_Tell and later seeks from 1308 to 4096, and the skipped 2788 bytes read back as zeros. The new code has counted 308 itself and writes 2788 zeros, so the file holds the same bytes.

On a pipe the same heap fails today at WR_Tell, after 308 bytes, and the export returns 0. With the new code the counter starts at 0, reaches 308 without asking the stream, and PadTo sends the 2788 zeros through the pipe before the first arena. The export then returns 1 if every later write and the final fflush succeed.

The starting value needs some care. Today WR_Tell gives the position in the whole stream, so an image begun at a non-zero position has table offsets that include that position. I keep this by starting the counter at ftell(file), and at 0 when ftell fails. I call ftell directly and not WR_Tell, because a failed writer operation sets seenError, which is never cleared, and every later check would then report a failure that is none.

The code objects are the part that is easiest to get wrong. WriteBigObjects does not seek today: the BigObjHeader records and the pages follow directly after the generation's last bytes, even where bigObjs.offset lies further on. The format description says the same, so the reader probably relies on it. I therefore do not pad to bigObjs.offset. Padding happens only before a non-empty arena, exactly where the seek happens now, and the positions of the code objects stay as they are.

Inside WriteBigObjects there is already a block of zeros for the tail of an object's last page. I replace it with PutZeros, so that one helper produces all the filling. An object of 1500 bytes occupies two pages of 1024 bytes, and 548 zeros follow it both before and after the change. PutZeros works in blocks of 4096 bytes because a gap in front of an arena can be longer than one big-object page, and it loops for anything larger.

PadTo returns false when the offset lies behind the current position. That should not happen, since the table leaves at least as much room as the bytes before an arena take. If the table and the written bytes ever disagreed, though, a seek would silently overwrite earlier data, while the counted version makes the export fail. This seems the right result for an image that could not be loaded anyway.

Two differences remain visible on files that can seek. If an existing file is overwritten in place, the gaps used to keep its old bytes and now become zeros, which also makes the image independent of what the file held before. Secondly, a stream whose position cannot be read is no longer a failure in itself, so only a failed write or flush counts. The fflush and ferror test in HeapIO_WriteImage stays and still catches a full device, and RepairHeap still runs for a heap image whatever the outcome.

ExportHeapImage, ExportFnImage, ExportImage and HeapIO_WriteImage keep their signatures, and so does the image benchmark's direct call with its own Writer. One round-trip test expects ExportHeapImage to return 0. I still have to check that its stream is one that refuses the bytes, because a stream that merely refuses seeks would now succeed. A reader that closes its pipe early may also raise SIGPIPE in the exporting process, but that risk already exists for the headers, and I leave signal handling alone.

A test should call HeapIO_WriteImage twice on the same heap with no collection in between, once into a new temporary file and once into a pipe that a second thread drains, and require identical bytes. Going through ExportHeapImage would run collections in between, which can move objects and change addresses. The heap should have code objects in at least one generation, so that the unpadded placement after the arenas is covered. A second case should overwrite a file filled with 0xff bytes in place and check that the gaps before the arenas are zero, and a third should start at a non-zero position and check that the table's offsets still include it.

@@ -4,6 +4,11 @@
 // writes the sections, and (for a heap image) puts the addresses back.
 // From the replacement to the repair nothing else runs, so no collection
 // ever sees an external word.
+//
+// The image is written strictly from front to back: the writer counts the
+// bytes that it puts out and fills the gap before an arena with zeros, so
+// that it neither seeks nor asks for the position on the way.  An image can
+// therefore go to a pipe as well as to a file.
 //
 // Unregistered C addresses become unit in the image.  The writer keeps
 // each such slot with its address, so that the repair restores it too: a
@@ -39,7 +44,58 @@
     std::vector<LostSlot> lost;   // slots whose unregistered address became unit
 };
 
+// Where the bytes of one image go: the writer, and the stream offset of the
+// next byte, which is counted here because a pipe cannot tell it.
+struct ImageStream {
+    Writer* wr;
+    uint64_t pos;
+};
+
 constexpr int PointerArenas[] = {RecordIndex, PairIndex, ArrayIndex};
+
+// The stream offset at which the image begins: 0 for a stream that has no
+// position.  Asked of the stream itself, as a failure is no error here and
+// must not mark the writer.
+uint64_t StartOffset(FILE* file)
+{
+    long t = ftell(file);
+    return t < 0 ? 0 : uint64_t(t);
+}
+
+// The functions below return false when the writer has seen an error.
+bool PutBytes(ImageStream* out, const void* bytes, uint64_t n)
+{
+    WR_Write(out->wr, bytes, size_t(n));
+    out->pos += n;
+    return !WR_Error(out->wr);
+}
+
+template <typename T>
+bool PutRecord(ImageStream* out, const T& rec)
+{
+    return PutBytes(out, &rec, sizeof rec);
+}
+
+bool PutZeros(ImageStream* out, uint64_t n)
+{
+    static const uint8_t zeros[4096] = {};
+    while (n > 0) {
+        uint64_t m = n < sizeof zeros ? n : sizeof zeros;
+        if (!PutBytes(out, zeros, m))
+            return false;
+        n -= m;
+    }
+    return true;
+}
+
+// Zeros up to offset.  False also when the stream is past it already: the
+// arena table then does not describe the bytes written.
+bool PadTo(ImageStream* out, uint64_t offset)
+{
+    if (offset < out->pos)
+        return false;
+    return PutZeros(out, offset - out->pos);
+}
 
 bool IsCAddress(Word w) { return IsBoxed(w) && AddrToAid(w) == AidUnmapped; }
 
@@ -121,13 +177,14 @@
     return v;
 }
 
-bool WriteRegionInfo(Writer* wr, HeapDesc* heap)
+bool WriteRegionInfo(ImageStream* out, HeapDesc* heap)
 {
     for (BigObjRegion* r = heap->bigRegions; r != nullptr; r = r->next) {
         BigObjRegionInfo info = {PtrToML(r->memObj->base), r->memObj->sizeB};
-        WR_Write(wr, &info, sizeof info);
-    }
-    return !WR_Error(wr);
+        if (!PutRecord(out, info))
+            return false;
+    }
+    return true;
 }
 
 // The arena table for data that starts at the first page boundary after it;
@@ -167,22 +224,24 @@
 
 // Each object's bytes, then zeros to the end of its last page: the tail is
 // not part of the object, and the image should not depend on what a freed
-// object left there.
-bool WriteBigObjects(Writer* wr, GenDesc* gen)
+// object left there.  The headers follow the last bytes written directly,
+// with no padding up to the offset in the arena table: the format has it so.
+bool WriteBigObjects(ImageStream* out, GenDesc* gen)
 {
     for (BigObjDesc* d = gen->bigObjs; d != nullptr; d = d->next) {
         BigObjHeader h = {d->gen, d->objKind, PtrToML(d->obj), d->sizeB};
-        WR_Write(wr, &h, sizeof h);
-    }
-    static const uint8_t zeros[BigObjPageSzB] = {};
+        if (!PutRecord(out, h))
+            return false;
+    }
     for (BigObjDesc* d = gen->bigObjs; d != nullptr; d = d->next) {
-        WR_Write(wr, d->obj, d->sizeB);
-        WR_Write(wr, zeros, RoundUp(d->sizeB, BigObjPageSzB) - d->sizeB);
-    }
-    return !WR_Error(wr);
-}
-
-bool WriteGeneration(Writer* wr, GenDesc* gen, const GenImageInfo& gi)
+        uint64_t tailSzB = RoundUp(d->sizeB, BigObjPageSzB) - d->sizeB;
+        if (!PutBytes(out, d->obj, d->sizeB) || !PutZeros(out, tailSzB))
+            return false;
+    }
+    return true;
+}
+
+bool WriteGeneration(ImageStream* out, GenDesc* gen, const GenImageInfo& gi)
 {
     int g = gen->genNum;
     for (int k = 0; k < NumArenas; k++) {
@@ -192,9 +251,7 @@
                      ai.baseAddr + ai.sizeB, ai.offset);
         if (ai.sizeB == 0)
             continue;
-        WR_Seek(wr, long(ai.offset));
-        WR_Write(wr, PtrOf<void>(ai.baseAddr), ai.sizeB);
-        if (WR_Error(wr))
+        if (!PadTo(out, ai.offset) || !PutBytes(out, PtrOf<void>(ai.baseAddr), ai.sizeB))
             return false;
     }
     if (gi.bigObjs.numBigObjs == 0)
@@ -202,34 +259,33 @@
     if (GCMessages)
         SayDebug("write %d,%d: %d big objects (%d pages) @ %#lx\n", g, 0, int(gi.bigObjs.numBigObjs),
                  int(gi.bigObjs.numBOPages), gi.bigObjs.offset);
-    return WriteBigObjects(wr, gen);
-}
-
-// Steps 4 to 9 of the writer: true when every byte reached the stream.
-bool WriteImage(Writer* wr, ExportState* st, MLState* msp, uint32_t kind)
+    return WriteBigObjects(out, gen);
+}
+
+// Steps 4 to 9 of the writer: true when every byte reached the stream.  The
+// two sections that heap-io.h writes go past PutBytes, so their sizes are
+// added to the position here.
+bool WriteImage(ImageStream* out, ExportState* st, MLState* msp, uint32_t kind)
 {
     HeapDesc* heap = msp->heap;
     HeapHeader hh = MakeHeapHeader(st, heap);
-    if (!HeapIO_WriteImageHeader(wr, kind))
-        return false;
-    WR_Write(wr, &hh, sizeof hh);
-    if (WR_Error(wr))
+    if (!HeapIO_WriteImageHeader(out->wr, kind))
+        return false;
+    out->pos += sizeof(ImageHeader);
+    if (!PutRecord(out, hh))
         return false;
     VProcHeader vh = MakeVProcHeader(st, msp);
-    if (HeapIO_WriteExterns(wr, st->tbl) < 0)
-        return false;
-    WR_Write(wr, &vh, sizeof vh);
-    if (WR_Error(wr) || !WriteRegionInfo(wr, heap))
-        return false;
-    long t = WR_Tell(wr);
-    if (t < 0)
-        return false;
-    std::vector<GenImageInfo> tbl = MakeArenaTable(heap, uint64_t(t));
-    WR_Write(wr, tbl.data(), tbl.size() * sizeof(GenImageInfo));
-    if (WR_Error(wr))
+    long externsSzB = HeapIO_WriteExterns(out->wr, st->tbl);
+    if (externsSzB < 0)
+        return false;
+    out->pos += uint64_t(externsSzB);
+    if (!PutRecord(out, vh) || !WriteRegionInfo(out, heap))
+        return false;
+    std::vector<GenImageInfo> tbl = MakeArenaTable(heap, out->pos);
+    if (!PutBytes(out, tbl.data(), tbl.size() * sizeof(GenImageInfo)))
         return false;
     for (int g = 0; g < heap->numGens; g++)
-        if (!WriteGeneration(wr, heap->gen[g], tbl[size_t(g)]))
+        if (!WriteGeneration(out, heap->gen[g], tbl[size_t(g)]))
             return false;
     return true;
 }
@@ -252,7 +308,8 @@
 {
     ExportState st = {NewExportTbl(), {}};
     ExportHeapWords(&st, msp->heap);
-    bool ok = WriteImage(wr, &st, msp, kind);
+    ImageStream out = {wr, StartOffset(file)};
+    bool ok = WriteImage(&out, &st, msp, kind);
     // A buffered byte that never reaches the file is a failed export too.
     if (ok && (fflush(file) != 0 || ferror(file)))
         ok = false;
